The table view tests can give sections headers, but the recording delegate has no way to give a section a footer. Footer layout therefore goes unchecked here, and a mistake that drops or misplaces a footer could shift the rows of later sections unnoticed. We want tests to be able to turn footers on, with coverage of where a footer sits and how it moves what follows.

`Rows` carries `headerHeight` and `headerViews`, so a test can ask for section headers by setting two fields. There is no counterpart for footers. `TableViewDelegate` declares `heightForFooterInSection` and `viewForFooterInSection`, whose defaults answer `std::nullopt` and `nullptr`, and `Rows` leaves both at those defaults. A plain table then falls back to its default footer height, which is 0, so in their plain tables these tests never see a section with anything between its last row and the next section.

I follow the header pattern: an optional height, a flag that turns the views on, and two overrides in `Rows`. The alternative is to call `setSectionFooterHeight` on the table, which needs no new overrides. However, that only sets the fallback for sections whose delegate gives neither a height nor a view, so it would bypass the delegate path and yield no footer view to inspect. Both fields start off, so a test that does not set them gets the same answers as the inherited defaults. The view override also returns before logging when the flag is off, which matters because some tests probably compare the log exactly or expect it to be empty.

With five rows in section 0 and twenty in section 1, all 44 points tall and without headers, section 0's rows end at 220. Without a footer, row 1.0 starts right there and the content is 25 * 44 = 1100 points high. With a 20-point footer per section, the first footer covers 220 to 240, row 1.0 starts at 240 and the content is 1140 points high. Checking the content height as well as the row position means that the footer of the last section is counted too, since no row follows it to reveal a missing one.

The test also pins down hit testing at the edges. A point at y 219 still belongs to row 0.4, a point at 230 lies inside the footer and must give no row, and 240 is already row 1.0. This catches a table that draws the gap correctly but still assigns it to a neighbouring row.

`TableView` has `headerViewForSection` but no equivalent for footers, so I tag each footer view with 200 + section and find it through `viewWithTag`. Those tags stay apart from the 100 + section used for headers. I check the frame of section 0's footer only, at offset 0, where it lies well inside the 440 visible points. Section 1's footer is far below the visible part, and whether its view is built at that moment depends on the table's implementation, so I make no claim about it. For the same reason the footer calls are logged like the header ones, but the test does not assert how many there are.

@@ -69,6 +69,9 @@
     // Returned unchanged by heightForHeaderInSection; only the header test sets it.
     std::optional<double> headerHeight;
     bool headerViews = false;
+    // The same pair for footers, both off by default.
+    std::optional<double> footerHeight;
+    bool footerViews = false;
     // By default every row highlights and selects itself; the tap test swaps in per-case answers.
     std::function<bool(const IndexPath&)> shouldHighlight = [](const IndexPath&) { return true; };
     std::function<std::optional<IndexPath>(const IndexPath&)> willSelect = [](const IndexPath& p) {
@@ -133,6 +136,18 @@
         // Tag 100 + section tells the header test which section's view it got: 100 for section 0,
         // 101 for section 1.
         view->setTag(100 + section);
+        return view;
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+    std::shared_ptr<ui::View> viewForFooterInSection(TableView&, int section) override
+    {
+        // Logged only with footerViews on, as the headers are with headerViews.
+        if (!footerViews)
+            return nullptr;
+        log.push_back("footer " + std::to_string(section));
+        auto view = ui::create<ui::View>({0, 0, 320, 20});
+        // Tag 200 + section, apart from the header tags, lets a test find the view in the table.
+        view->setTag(200 + section);
         return view;
     }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override
@@ -465,6 +480,27 @@
     EXPECT_EQ(grouped->headerViewForSection(0)->frame().y, 0);
 }
 
+TEST_F(TableViewTest, SectionFootersSitBetweenTheirRowsAndTheNextSection)
+{
+    rows->rowsPerSection = {5, 20};
+    rows->footerHeight = 20;
+    rows->footerViews = true;
+    table->reloadData();
+
+    // Section 0's rows end at 5 * 44 = 220, and its footer moves section 1 down to 240.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 5 * 44 + 20);
+    // The last section's footer counts too: 40 + 1100 = 1140.
+    EXPECT_EQ(table->contentSize().height, 2 * 20 + 25 * 44);
+    auto footer0 = table->viewWithTag(200);
+    ASSERT_NE(footer0, nullptr);
+    EXPECT_EQ(footer0->frame(), (Rect{0, 220, 320, 20}));
+
+    // A point on the footer belongs to neither of the rows around it.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 219}), (IndexPath{0, 4}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 230}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 240}), (IndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, RowHeightsComeFromTheDelegateAndScrollToRowShowsTheRow)
 {
     // Even rows are 50 points and odd rows 100, so each pair takes 150 points and row 3 starts at
